Converting Windows-1252 bytes to UTF-8 handles plain ASCII one character at a time, although ASCII is the same in both encodings. Help text, command list fields and registry text pass through this conversion, so long ASCII stretches should convert faster, with identical output.

FromWindows1252 walks its input byte by byte. For every byte it widens the value to a char32_t, checks whether it lies in 0x80 to 0x9F, and calls AppendUtf8 to append a single code point. For a byte below 0x80 all of that only reproduces the same byte, yet it still costs a call and an append to the string each time. The help browser, the command list and the registry code all use this function, and their text is probably mostly ASCII, so most of the work is spent on bytes that need no conversion.

I want to find each run of ASCII bytes and copy it with one append, leaving AppendUtf8 for bytes from 0x80 up. To find the end of a run I read eight bytes at a time into a std::uint64_t and test the high bit of each byte; a byte loop then finishes the run or locates the exact high byte. A 256-entry table of code points would remove the range check, but it would still append every character separately, and that is the cost I want to avoid. memcpy keeps the eight-byte read valid at any alignment, and the bound ascii_end + sizeof word <= bytes.size() keeps it inside the input.

Take the 12 bytes of "caf\xE9 au lait". Today they cause 12 calls to AppendUtf8 and give 13 bytes, with 0xE9 becoming C3 A9. With the new loop "caf" is one append, 0xE9 is the only byte that goes through AppendUtf8, and the eight bytes of " au lait" pass a single word test and are one append. The 13 bytes are the same. For the single byte 0x80, the run is empty and the result is still E2 82 AC.

Because b is at least 0x80 once the run has been skipped, the lower bound in the kHighControls condition becomes redundant and can go. Unassigned bytes such as 0x81 still keep their own value. Text dense with high bytes pays for an extra word test per character, which I accept. The comment at the top of the file says that each byte is encoded with AppendUtf8, so it has to change too. A test should compare results with a high byte at every offset from 0 to beyond 8, and should include empty input, pure ASCII of lengths around 8, and adjacent high bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 bytes, and provides HTML escaping, control-character
  * tests and line splitting. Bytes below 0x80 and from 0xA0 to 0xFF equal their code points;
- * kHighControls gives those of 0x80 to 0x9F. FromWindows1252 maps each byte to a code point and
- * encodes it with AppendUtf8. AppendWindows1252 decodes with DecodeUtf8 and maps back with
+ * kHighControls gives those of 0x80 to 0x9F. FromWindows1252 copies ASCII runs and encodes other
+ * bytes' code points with AppendUtf8. AppendWindows1252 decodes with DecodeUtf8 and maps back with
  * ByteFor, writing '?' for characters that have no byte and copying bytes of invalid UTF-8 as they
  * stand.
  */
@@ -116,11 +116,22 @@
 std::string FromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // ASCII is the same in UTF-8: runs of it are copied as they stand. Their end is sought eight
+    // bytes at a time by testing for a set high bit.
+    size_t ascii_end = i;
+    for (std::uint64_t word; ascii_end + sizeof word <= bytes.size(); ascii_end += sizeof word) {
+      std::memcpy(&word, bytes.data() + ascii_end, sizeof word);
+      if (word & 0x8080808080808080u) break;
+    }
+    while (ascii_end < bytes.size() && static_cast<unsigned char>(bytes[ascii_end]) < 0x80) ++ascii_end;
+    out.append(bytes.data() + i, ascii_end - i);
+    i = ascii_end;
+    if (i == bytes.size()) break;
+    auto b = static_cast<unsigned char>(bytes[i]);
     char32_t cp = b;
     // Bytes whose table entry is 0 keep their own value as a C1 control, which ByteFor maps back.
-    if (b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] != 0) cp = kHighControls[b - 0x80];
+    if (b < 0xA0 && kHighControls[b - 0x80] != 0) cp = kHighControls[b - 0x80];
     AppendUtf8(out, cp);
   }
   return out;
